Four of the pre-export checks stop or question the run without saying which records are wrong. The checks for payment orders without apportionment and for commitments whose apportionment does not match what was paid name at most the first record. The checks for entities without a SAGRES code and for ordinators with a blank unit name none. The user has to hunt for the records, or correct one and run again to find the next. Each of these checks should print a list of all the records it found, with enough data to locate them. For commitments, the list should include both amounts. Existing messages, choices and pass or fail results must stay as they are.

The four checks share one weakness: each runs a query that can find all the bad records, and then throws most of the answer away. The payment order check opens its query, calls `q.proximo()` once, keeps `ordem` and `empresa` from that row and closes the cursor. The commitment check does the same with `empenho`. The entity and ordinator checks call `existe`, so they only learn whether there is a row at all, and their messages explain which menu to open but not which record to correct.

Take a period with three payment orders lacking apportionment, numbered 101, 105 and 110 in `ORDPGSEQ`. Today only 101 is read, and the warning that uses `ordem` can only mention 101. The user corrects it, runs the checks again and meets 105, then 110. With the new lines, one run prints three rows, each with the entity, the order and the payment date, and the warning still mentions 101.

The commitment check hides even more, because the comparison itself never reaches the user. If commitment 40 has 100.00 apportioned and 90.00 paid, the `HAVING` clause selects it, but the `SELECT` returns only `PKEMP` and `NEMPG`. I want the list to show 100,00, 90,00 and a difference of 10,00, since that difference is what the user has to track down. When more was paid than apportioned, the difference is negative and prints with its minus sign, which tells the user which side is short.

To get the two amounts, I select the same expressions that `HAVING` compares: the apportioned sum and the sum from `DESSUB`, each cast to two decimals, with a missing side counted as zero. Running a second query per commitment would be an alternative, but it would cost one round trip per row and could drift away from the comparison that selected the row. The `%1` and `%2` markers repeat in the text, and the two-argument `arg` replaces every occurrence, so the existing argument list still serves. The subquery depends only on `R.PKEMP`, which is in the `GROUP BY`, so it is as valid in the select list as it already is in `HAVING`.

I considered joining all the numbers into the existing message texts. That works for a handful of records, but a month with hundreds of unapportioned orders would give an unusable dialog, and it would alter texts that should stay the same. `Relatorio` and `m_conversa.imprime` are the program's own means for this: a report is plain data that the conversation hands to whatever is in charge of showing it. A list is also easier to carry to the screen where the correction is made.

The selection conditions stay exactly as they are. For payment orders I only add `O.DTPAG` to the selected columns, and the ordering by `O.ORDPG` remains, so the first row is the same row as before. That matters because `ordem`, `empresa` and `empenho` still feed the warnings that follow. I therefore capture them only while `linhas` is zero, instead of letting later rows overwrite them.

The lists for payment orders and commitments are printed before `escolha`. For commitments the choice really decides something, because one of the answers lets the run go on, and the user can only answer sensibly after seeing which commitments differ and by how much. Printing afterwards would give them the evidence too late. I use the same order for payment orders, so the two dialogs behave alike. Each report's title says what it contains, so it makes sense even though it appears ahead of the message.

The entity and ordinator checks ask nothing, so there I keep the message first and print the list right after it. The user reads what is wrong and where to correct it, then gets the records. Both still return false after that.

For the columns I stick to fields these queries already touch or that the program is known to use on the same tables. Entities show `EMPRESA` and `TIPO`. Ordinators show their own code, the code of the political agent and the start date. There are probably name columns that would read better, but I would have to check the schema before relying on them, and a wrong column name would turn a check into a database error. I leave `UNIDADE` out of the ordinator list, because by the condition it is blank in every row.

All four lists start in the same way, with a title, the client header and alternate shading, so I put that into a small function in the anonymous namespace, `iniciaLista`. It takes the connection because `CabecalhoExportacao` needs it. Making it a member would mean changing the class declaration for something that uses no state of the object.

There are small costs. Each check now prepares the report before it knows whether any row exists, which means the header is read even when everything is in order. Columns have to be defined before the first row, and setting them up ahead of the loop keeps the code straight. The queries are also read to the end instead of to the first row. For commitments the grouping and sorting probably dominate the time already, so I do not expect that to be noticeable.

The cursor is closed before anything is printed or asked. The present code closes it before the dialog so that the query is not held open while the user thinks, and the report makes that more important, since a preview can stay open for a long time. With the close moved to just after the loop, the second `q.fecha()` near the end of the payment order and commitment functions has no purpose and goes away.

A check run goes past a failed step from 9 on, and all four checks fall in that range, so a single check run can now deliver the four lists together. The only effect a caller notices is the additional calls to `imprime`. A conversation that records what would have been said will receive these reports as well, which is the intent. The opening comment needs to mention this behaviour, because it presently describes failing steps that speak through `m_conversa` as separate from the steps that print.

Tests should use a conversation that captures reports. For payment orders, three pending orders should give one report with three detail rows in `ORDPG` order, printed before the choice, and the later warning should still name the first order. For commitments, 100.00 against 90.00 should give a row with the amounts 100, 90 and 10, and a commitment with matching sums should be absent. For both, an empty result should print nothing, ask nothing and return true.

For entities, one row with a null `CODAUDESP` and one with zero should both appear, after the message, and the step should return false. For ordinators, two blank units starting in the period's end month should both be listed, while one starting in another month should not. These cases fix both the completeness of the lists and the unchanged results of the checks.

@@ -3,10 +3,11 @@
  * fixed order. The early steps read and validate the year, reference, entity, managing unit and
  * court tables. They also build m_estado (period, unit, entity filter, commitment format), which
  * later steps splice into their SQL, so a step depends on state set by the steps before it. Most
- * failing steps tell the user through m_conversa and return false. Several steps instead list the
- * problems in a printed report and let the user decide whether to stop. In a check run the folder
- * is not checked, the parameter file is not written, and steps past the essential ones keep
- * running after a failure.
+ * failing steps tell the user through m_conversa and return false. Steps 11, 12, 19 and 20 also
+ * print every row they object to, so that all of them can be corrected in one go. Several other
+ * steps list the problems in a printed report and let the user decide whether to stop. In a check
+ * run the folder is not checked, the parameter file is not written, and steps past the essential
+ * ones keep running after a failure.
  */
 #include "sagres/VerificacoesExportacao.h"
 
@@ -52,6 +53,15 @@
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     return s.size() >= minimo && s.size() <= maximo && digitos.match(s).hasMatch();
+}
+
+// Starts the list of rows that a step objects to: the title, the client's header and shaded
+// alternate rows. The caller adds the columns and the rows.
+void iniciaLista(ConexaoFirebird &conexao, Relatorio &lista, const QString &titulo)
+{
+    lista.setTitulo(titulo);
+    CabecalhoExportacao(conexao, lista);
+    lista.setSombreamentoAlternado(true);
 }
 
 } // namespace
@@ -453,19 +463,36 @@
     // 11.
     {
         // Lists the entity's payment orders inside the period with COMP = 'S' and no apportionment
-        // row. Only the first, in ORDPG order, is reported. The inner braces end the query's scope
-        // before the final return.
-        Consulta q(m_conexao, QStringLiteral("SELECT O.ORDPGSEQ, O.EMPRESA FROM ORDPAG O LEFT JOIN RATEIO_PAGAMENTO R ON "
+        // row. All of them are printed, in ORDPG order, before the choice. The inner braces end the
+        // query's scope before the final return.
+        Consulta q(m_conexao, QStringLiteral("SELECT O.ORDPGSEQ, O.EMPRESA, O.DTPAG FROM ORDPAG O "
+                                             "LEFT JOIN RATEIO_PAGAMENTO R ON "
                                              "R.ORDPG = O.ORDPG WHERE O.EMPRESA = ? AND O.COMP = 'S' AND O.DTPAG >= ")
                                   + m_estado.literalInicio() + QStringLiteral(" AND O.DTPAG <= ") + m_estado.literalFim()
                                   + QStringLiteral(" AND R.ID IS NULL ORDER BY O.ORDPG"));
         q.parametro(0, m_opcoes.empresa.toLongLong());
+        Relatorio r;
+        iniciaLista(m_conexao, r, QStringLiteral("RELAÇÃO DE ORDENS DE PAGAMENTO SEM RATEIO PARA OS EMPENHOS"));
+        r.adicionaColuna(QStringLiteral("Entidade"), 1, Relatorio::Formato::Inteiro);
+        r.adicionaColuna(QStringLiteral("Ordem Pag."), 1);
+        r.adicionaColuna(QStringLiteral("Data do Pag."), 1, Relatorio::Formato::Data);
+        QString ordem;
+        QString empresa;
+        int linhas = 0;
         q.abre();
-        if (q.proximo()) {
-            const QString ordem = q.texto(0);
-            const QString empresa = q.texto(1);
-            // Closed before the dialog so the query is not held open while the user answers.
-            q.fecha();
+        while (q.proximo()) {
+            // The warning after "Já efetuei" names only the first order.
+            if (linhas == 0) {
+                ordem = q.texto(0);
+                empresa = q.texto(1);
+            }
+            ++linhas;
+            r.adicionaLinha({q.valor(1), q.texto(0), q.data(2)});
+        }
+        // Closed before the dialogs so the query is not held open while the user answers.
+        q.fecha();
+        if (linhas > 0) {
+            m_conversa.imprime(r);
             const int botao = m_conversa.escolha(
                 QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo "
                                "contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos "
@@ -479,7 +506,6 @@
                           + ordem + QStringLiteral(" ENTIDADE:") + empresa + QStringLiteral("!"));
             return false;
         }
-        q.fecha();
     }
     return true;
 }
@@ -492,16 +518,38 @@
 {
     // 12.
     Consulta q(m_conexao,
-               QStringLiteral("SELECT R.PKEMP, R.NEMPG FROM RATEIO_PAGAMENTO R WHERE R.DTLAN >= %1 AND R.DTLAN <= %2 "
+               QStringLiteral("SELECT R.PKEMP, R.NEMPG, COALESCE(CAST(SUM(R.VALOR) AS NUMERIC(14,2)), 0) AS RATEADO, "
+                              "COALESCE((SELECT CAST(SUM(S.VAPAG) AS NUMERIC(14,2)) FROM DESSUB S WHERE S.PKEMP = "
+                              "R.PKEMP AND S.DTPAG >= %1 AND S.DTPAG <= %2), 0) AS PAGO "
+                              "FROM RATEIO_PAGAMENTO R WHERE R.DTLAN >= %1 AND R.DTLAN <= %2 "
                               "AND R.ITEM <> 99999 GROUP BY R.PKEMP, R.NEMPG "
                               "HAVING COALESCE(CAST(SUM(R.VALOR) AS NUMERIC(14,2)), 0) <> "
                               "COALESCE((SELECT CAST(SUM(S.VAPAG) AS NUMERIC(14,2)) FROM DESSUB S WHERE S.PKEMP = "
                               "R.PKEMP AND S.DTPAG >= %1 AND S.DTPAG <= %2), 0) ORDER BY R.NEMPG")
                    .arg(m_estado.literalInicio(), m_estado.literalFim()));
-    q.abre();
-    if (q.proximo()) {
-        const QString empenho = q.texto(1);
-        q.fecha();
+    Relatorio r;
+    iniciaLista(m_conexao, r, QStringLiteral("RELAÇÃO DE EMPENHOS COM RATEIO DIFERENTE DO VALOR PAGO"));
+    r.adicionaColuna(QStringLiteral("Empenho"), 1, Relatorio::Formato::Inteiro);
+    r.adicionaColuna(QStringLiteral("Valor Rateado"), 1, Relatorio::Formato::Moeda);
+    r.adicionaColuna(QStringLiteral("Valor Pago"), 1, Relatorio::Formato::Moeda);
+    r.adicionaColuna(QStringLiteral("Diferença"), 1, Relatorio::Formato::Moeda);
+    QString empenho;
+    int linhas = 0;
+    q.abre();
+    while (q.proximo()) {
+        // The warning after "Já efetuei" names only the first commitment.
+        if (linhas == 0)
+            empenho = q.texto(1);
+        ++linhas;
+        const Moeda rateado = q.moeda(2);
+        const Moeda pago = q.moeda(3);
+        r.adicionaLinha({q.valor(1), QVariant::fromValue(rateado), QVariant::fromValue(pago),
+                         QVariant::fromValue(rateado - pago)});
+    }
+    q.fecha();
+    if (linhas > 0) {
+        // Printed before the choice, so that the user answers knowing the amounts.
+        m_conversa.imprime(r);
         const int botao = m_conversa.escolha(
             QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\rEntre no módulo "
                            "contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos "
@@ -515,7 +563,6 @@
               + empenho + QStringLiteral("!"));
         return true;
     }
-    q.fecha();
     return true;
 }
 
@@ -839,34 +886,66 @@
     return true;
 }
 
-// Any entity with no unit code (NULL or 0) fails the step, not only the entities of this unit.
+// Any entity with no unit code (NULL or 0) fails the step, not only the entities of this unit. All
+// of them are printed after the message.
 bool VerificacoesExportacao::entidadesRelacionadas()
 {
     // 19.
-    if (existe(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP IS NULL OR CODAUDESP = 0"))) {
+    Consulta q(m_conexao, QStringLiteral("SELECT EMPRESA, TIPO FROM TABEMPRESA WHERE CODAUDESP IS NULL OR "
+                                         "CODAUDESP = 0 ORDER BY EMPRESA"));
+    Relatorio r;
+    iniciaLista(m_conexao, r, QStringLiteral("RELAÇÃO DE ENTIDADES CONTÁBEIS SEM O CÓDIGO DO SAGRES"));
+    r.adicionaColuna(QStringLiteral("Entidade"), 1, Relatorio::Formato::Inteiro);
+    r.adicionaColuna(QStringLiteral("Tipo"), 1);
+    q.abre();
+    int linhas = 0;
+    while (q.proximo()) {
+        ++linhas;
+        r.adicionaLinha({q.valor(0), q.texto(1)});
+    }
+    q.fecha();
+    if (linhas > 0) {
         m_conversa.info(QStringLiteral("Existem Entidades sem o Relacionamento com os Códigos do SAGRES \rPara Corrigir "
                                        "Acesse o Menu \"Relacionamento das Tabelas\" item \"Relacionamento das "
                                        "Entidades Contábeis (VORA - SAGRES)\""));
+        m_conversa.imprime(r);
         return false;
     }
     return true;
 }
 
 // Fails when an ordinator linked to a political agent has a start month equal to the period's end
-// month and a blank unit. Only the month is tested, not the year.
+// month and a blank unit. Only the month is tested, not the year. All of them are printed after the
+// message.
 bool VerificacoesExportacao::ordenadores()
 {
     // 20.
-    if (existe(QStringLiteral("SELECT O.CODIGO FROM TCEPI_ORDENADOR O INNER JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = "
+    Consulta q(m_conexao,
+               QStringLiteral("SELECT O.CODIGO, O.CODIGO_AG, O.DTINI FROM TCEPI_ORDENADOR O "
+                              "INNER JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = "
                               "O.CODIGO_AG WHERE EXTRACT(MONTH FROM O.DTINI) = %1 AND (O.UNIDADE IS NULL OR "
-                              "TRIM(O.UNIDADE) = '')")
-                   .arg(m_estado.fim().month()))) {
+                              "TRIM(O.UNIDADE) = '') ORDER BY O.CODIGO")
+                   .arg(m_estado.fim().month()));
+    Relatorio r;
+    iniciaLista(m_conexao, r, QStringLiteral("RELAÇÃO DE ORDENADORES DE DESPESAS SEM A UNIDADE PREENCHIDA"));
+    r.adicionaColuna(QStringLiteral("Ordenador"), 1);
+    r.adicionaColuna(QStringLiteral("Agente Político"), 1);
+    r.adicionaColuna(QStringLiteral("Data Inicial"), 1, Relatorio::Formato::Data);
+    q.abre();
+    int linhas = 0;
+    while (q.proximo()) {
+        ++linhas;
+        r.adicionaLinha({q.texto(0), q.texto(1), q.data(2)});
+    }
+    q.fecha();
+    if (linhas > 0) {
         m_conversa.info(QStringLiteral("Existem Ordenadores e ou Gestores Com Preenchimento Incorreto!\ras colunas \"COD\" "
                                        "e \"UNIDADE\" devem ficar preenchidas, verifique\rPara Corrigir Acesse o Menu "
                                        "\"Cadastros Auxiliares\" itens:\r     \"Cadastro de Ordenadores de Despesas (por "
                                        "Unidade Orçamentária)\"\r     \"Cadastro de Gestores (por Unidade "
                                        "Orçamentária)\""));
-        return false;
-    }
-    return true;
-}
+        m_conversa.imprime(r);
+        return false;
+    }
+    return true;
+}
